When a lookup finds no line, its error message leaves out much of what the loader knows. It does not say that a file became shorter while it was open, although that may be the whole cause. It quotes one refused note without telling that there are others.

The message should name each file that was cut, with its former size, and say how many further refused notes were kept. `korva_elf_iter_notes` should also report a shortened alternate file, which it passes over today, in words that distinguish it. Error codes and existing note texts stay as they are.

`no_source` builds the text for a lookup without a line. It starts with the path and address, appends the library's messages unless the code is `KRV_ERR_NOTFOUND`, and then appends the text of the first refused note of the view. It never asks `was_cut()`. A file that lost its end has zeros where bytes are missing, once the client's signal handler has called `korva_elf_handle_bus_error`. The library can then only call the contents damaged, or find no line, so the real reason never reaches the person who reads the error.

`korva_elf_iter_notes` does ask `was_cut()`, but only of the opened file and the separate debug file. The alternate file is mapped in the same way and its sections are attached to the handle too, so it can be cut just as well. Today that happens without any note. Both functions need the same set of files, so I put the set in one place: a small `files()` member next to `source()`, returning the opened file, the debug file and the alternate file as a `std::array`, with NULL for one that does not exist. An array needs no allocation, which matters because `korva_elf_iter_notes` also reports that memory ran out and should not need more of it to do so.

For the same reason the note texts remain string literals. Naming the path in the note would be more helpful, but it would mean building a string in a function that passes plain `const char *` texts to the visitor. The opened file and the debug file keep the text "the file became shorter while it was read", since a client may compare against it. The alternate file gets "the alternate file became shorter while it was read", so its note can be told apart.

In `no_source` memory is already used freely through `fmt::format`, so there I can give the path and the size. The size comes from `image()`, the mapping's bytes; its length is probably still the one from opening, because missing pages are replaced and not unmapped. I place this directly after the opening sentence, ahead of the library's messages. The caller's message field holds 512 characters, and a likely root cause should not be what gets lost at the end behind several consequences.

Take `/tmp/a`, 8192 bytes when opened and truncated later, and a lookup of 0x1000 for which the library reports `KRV_ERR_NOTFOUND`, with no refused notes. Today the message is "/tmp/a: no line is known for 0x1000". With the change it goes on with "; /tmp/a became shorter than the 8192 bytes it had when it was opened". The code stays `KRV_ELF_ERR_NOTFOUND`, because the mapping from library codes is not touched.

The second gap is the refused notes. With three of them, the message quotes the first and stops, which reads as if that were the only obstacle, though the first need not be the one that matters for this address. Quoting all of them would soon overflow the field, so I keep the first and append "; notes on what cannot be read: 2 more". With a single refused note nothing is appended and the message is what it is today. The view can also lose notes, and `lacks_notes()` tells so. A plain number would then claim too much, so the count gets "at least" in front of it.

The alternate file is looked for only when the view is made. `korva_elf_iter_notes` has its view by the time it reaches the loop. The callers of `no_source` have probably made theirs too, since a line lookup needs attached sections. If one had not, the alternate file would simply be NULL and skipped.

A test should truncate an opened file, let the bus error handler fill in zeros, and check that a failing lookup names the path and the old size. Another should do the same to an alternate file and expect its own note exactly once. Lookups with one and with three refused notes should pin down that the count is absent in the first case and 2 in the second. An uncut file should yield neither addition about cutting.

@@ -15,6 +15,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -57,6 +58,9 @@
     // otherwise.
     elf_file &source() { return debug.file != nullptr ? *debug.file : file; }
     const symbol_table &symbols() const { return debug_symbols ? *debug_symbols : own_symbols; }
+    // The opened file, the separate debug file and the alternate file, in this order; NULL for one that does not
+    // exist. The alternate file is looked for when the view is made.
+    std::array<const elf_file *, 3> files() const { return {&file, debug.file.get(), alternate.file.get()}; }
 
     symbolizer &frames()
     {
@@ -398,10 +402,16 @@
     if (elf->symbols_lost)
         if (const int result = show("attach", "", 0, true, "out of memory: the symbols are not known"))
             return result;
-    for (const elf_file *file : {&elf->file, elf->debug.file.get()})
-        if (file != nullptr && file->was_cut())
-            if (const int result = show("attach", "", 0, true, "the file became shorter while it was read"))
-                return result;
+    // The texts are literals: these notes are shown also when memory has run out.
+    for (const elf_file *file : elf->files()) {
+        if (file == nullptr || !file->was_cut())
+            continue;
+        const char *const text = file == elf->alternate.file.get()
+                                     ? "the alternate file became shorter while it was read"
+                                     : "the file became shorter while it was read";
+        if (const int result = show("attach", "", 0, true, text))
+            return result;
+    }
     return 0;
 }
 
@@ -493,16 +503,29 @@
     krv_handle_t *hp = elf.hp.get();
     const int code = korva_handle_get_errno(hp);
     std::string text = fmt::format("{}: no line is known for {:#x}", elf.file.path(), address);
+    // A file that lost its end may be the cause of all that follows, so it is told first.
+    for (const elf_file *file : elf.files())
+        if (file != nullptr && file->was_cut())
+            text += fmt::format("; {} became shorter than the {} bytes it had when it was opened", file->path(),
+                                file->image().size());
     unsigned int count = 0;
     char **messages = korva_handle_get_errmsgs(hp, &count);
     // The library's messages are appended only when its code is not KRV_ERR_NOTFOUND.
     for (unsigned int i = 0; code != KRV_ERR_NOTFOUND && i < count; ++i)
         text += fmt::format("; {}", messages[i]);
-    const auto notes = elf.shown().notes();
-    // Only the first refused note of the view is added.
-    const auto refused = std::find_if(notes.begin(), notes.end(), [](const note *n) { return n->refused; });
-    if (refused != notes.end())
+    const view &shown = elf.shown();
+    const auto notes = shown.notes();
+    const auto is_refused = [](const note *n) { return n->refused; };
+    // The first refused note of the view is quoted, the others are counted.
+    const auto refused = std::find_if(notes.begin(), notes.end(), is_refused);
+    if (refused != notes.end()) {
         text += "; " + (*refused)->text;
+        const auto others = std::count_if(refused + 1, notes.end(), is_refused);
+        // Where notes were lost, some of those may have been refused ones too.
+        if (others != 0)
+            text += fmt::format("; notes on what cannot be read: {}{} more", shown.lacks_notes() ? "at least " : "",
+                                others);
+    }
     // KRV_ERR_NONE also maps to KRV_ELF_ERR_NOTFOUND, so a lookup that failed without a library
     // error still reads as "not found".
     return {code == KRV_ERR_NOTFOUND || code == KRV_ERR_NONE ? KRV_ELF_ERR_NOTFOUND
